Moving points within the spot index costs far more than the moved points call for. When a batch moves many points into one pixel cell, the storage for the cells' positions grows with the square of the batch. The storage that is left behind is never reclaimed, so an index kept alive across many moves keeps growing. Where the rows do not rise, a single moved point also causes the row extremes of the whole order to be recomputed. Repeated moves should keep this storage bounded and recompute just the extremes that moved points affect, with the same look-up results.

`Move` exists so that an index can follow a few changed coordinates without being built anew, and `curve_run_memory.cpp` relies on it that way: it hands over the moved positions and gives up its reuse when `Move` returns false. An operation like this should cost roughly what the moved positions cost. Two parts of the present code do not behave like that, and both get worse in the situations the index is meant for, which are dense spots and long-lived memory.

The first part is the storage of the cells. Each cell has a run of positions in `cellPositions_`, from `cellFirst_` up to `cellEnd_`. When a position enters a cell that is already taken, the present code copies the whole run to the end of `cellPositions_`, appends the new position and points the slot at the copy. Its comment admits that the old run's room is left unused. Nothing in this path uses that room again or gives it back.

Take an index of 1000 points that all lie in cell A, and a batch that moves them all to a cell B not yet taken. The first arrival appends one entry, the second copies one and appends one, and so on, so the batch appends 1 + 2 + ... + 1000 = 500500 entries. Moving the same points back to A appends another 500500, although A's original 1000 entries are by then all unused. The starts and ends are stored as `int`, so besides memory there is a distant overflow in an index that is kept long enough.

The second part is the row extremes. When the rows do not rise, `Move` calls `BuildRowExtremes`, which allocates and fills every level again. With 10000 positions and a window of 300, the levels above the first cover 2, 4, up to 256 positions, which makes 8 joined levels and 79498 ranges. If a single position in the middle of the order has moved, the ranges that contain it number 2 + 4 + ... + 256 = 510. All the others come out exactly as they were.

For the cells I want to know which entries are free. Positions start at 1, so 0 can mark a free entry without any extra bookkeeping, and I name it `kFreeEntry`. The constructor already fills `cellPositions_` with 0 before writing the positions, so I use the name there as well. When a position leaves a run, the last one takes its place as it does today, and the entry given up is marked free.

A position entering a run can then go straight into the entry after the run, if that entry is free or if the storage ends there. Only when another run occupies that entry does the run move to the end. In that case its old entries become free, and it gets as many free entries after it as it held positions. Without that spare room, two cells filling up alternately would keep pushing each other to the end, and the quadratic growth would return. With it, each copy at least doubles the room of the run, so the copying is paid for by the arrivals.

Sharing free entries between neighbouring runs is safe because a run grows only at its end and only into an entry that holds 0. An emptied cell keeps its start, and another run may since have taken that entry. The emptied cell then finds a position there instead of 0, and opens a new run at the end of the storage. A cell with no run yet has -1 as its start and 0 as its end, so `JoinRun` has to test the start before it trusts the end.

In the example, B opens with one entry at the end of the storage and the other 999 arrivals extend it there, so the batch adds 1000 entries instead of 500500. On the way back, A still starts at its first old entry, which is free, and the points fill the old room with no growth at all.

Free entries in awkward places can still pile up, so there also has to be a bound. After the cells are updated, `Move` checks whether `cellPositions_` is longer than four entries per position, and if so it packs the runs one after another. Packing leaves at most one entry per position, so a good deal of new room has to be used before it happens again. I considered packing on every `Move`, but that visits every slot even when one point has moved. Laying the cells out from scratch would also have to hash every point again.

Packing moves the runs but not the slots. Keys stay where they are, emptied cells keep their slots, and `cellsUsed_` goes up in exactly the same case as now, when a position opens a cell not yet taken. That matters because the header promises that `Move` returns false where the cells would not hold the new places, and a test expects a refusal. I do not want this work to shift when a refusal happens.

For the extremes, an entry of a level needs recomputing only if its range contains a moved position. At a level whose ranges have length 2^level, those are the ranges starting from `i - length + 1` to `i`, cut off at 1 and at the last start that still fits. Each is joined from the level below, so going through the levels upwards gives the same numbers as a full build. The joining loop becomes a helper shared with `BuildRowExtremes`, so the two cannot drift apart.

Nearby moved positions have overlapping ranges. I sort a copy of `moved`, and at each level I remember the first start not yet refreshed, so each range is joined at most once. If positions 5000 and 5001 both move, the level of length 256 refreshes starts 4745 to 5000 for the first and only 5001 for the second. Even if every position moves, the joining never exceeds that of a full build, so I need no threshold for choosing between the two.

The levels are cleared when the rows rise, so after such a state there is nothing to refresh and a full build is still needed. An empty `lowest_` marks that case. The refresh must also run after `y_` has received the new coordinates. It trusts that only the positions in `moved` differ, which is what the header asks of the caller and what the cells already depend on.

The order of positions inside a run may differ from today, but the present code already swaps the last one into a gap and leaves the ordering to `Find`. Tests should compare a moved index with one built fresh over the same coordinates, for both `Find` and its shared flag. Good cases are many points gathered in one cell and sent back repeatedly, two cells filled alternately, enough rounds to trigger packing, and moved positions given out of order near both ends. A sequence that goes from rows that rise to rows that fall and back covers the switch between building, refreshing and clearing.

@@ -12,6 +12,12 @@
 
 // Coordinates beyond this leave the cells to the walk (their cell numbers would not fit).
 constexpr double kLargestIndexed = 1.0e9;
+
+// An entry of the cells' positions that no run holds (positions start at 1).
+constexpr int kFreeEntry = 0;
+
+// The entries the cells' positions may take for each position before the runs are packed again.
+constexpr size_t kRoomPerPosition = 4;
 
 bool Indexable(double v) {
     return std::isfinite(v) && std::fabs(v) <= kLargestIndexed;
@@ -37,6 +43,82 @@
 // instead of two.
 int64_t Cell(double v) {
     return Floor(v + 0.5);
+}
+
+// Takes position i out of the run from `first` up to *end: the last of the run takes its place (Find
+// orders what it finds), and the entry given up is free.
+void LeaveRun(int i, int first, int* end, std::vector<int>* positions) {
+    int* const last = positions->data() + *end;
+    int* const held = std::find(positions->data() + first, last, i);
+    if (held == last) return;
+    *held = last[-1];
+    last[-1] = kFreeEntry;
+    --*end;
+}
+
+// Puts position i into the run from *first (-1: none yet) up to *end: into the entry after the run
+// when that is free or the room ends there. Otherwise the run goes to the end of the room, with as
+// many free entries after it as it held, so that a run taking many positions is seldom copied.
+void JoinRun(int i, int* first, int* end, std::vector<int>* positions) {
+    const size_t next = size_t(*end), room = positions->size();
+    if (*first >= 0 && next == room) {
+        positions->push_back(i);
+    } else if (*first >= 0 && (*positions)[next] == kFreeEntry) {
+        (*positions)[next] = i;
+    } else {
+        const int length = *first < 0 ? 0 : *end - *first;
+        positions->resize(room + 2 * size_t(length) + 1, kFreeEntry);
+        int* const p = positions->data();
+        if (length > 0) std::swap_ranges(p + *first, p + *end, p + room);
+        p[room + size_t(length)] = i;
+        *first = int(room);
+        *end = *first + length;
+    }
+    ++*end;
+}
+
+// Lays the runs out one after another, without the free entries; every cell keeps its slot.
+void PackRuns(std::vector<int>* first, std::vector<int>* end, std::vector<int>* positions) {
+    std::vector<int> packed;
+    for (size_t slot = 0; slot < first->size(); ++slot) {
+        if ((*first)[slot] < 0) continue;
+        const int start = int(packed.size());
+        packed.insert(packed.end(), positions->begin() + (*first)[slot], positions->begin() + (*end)[slot]);
+        (*first)[slot] = start;
+        (*end)[slot] = int(packed.size());
+    }
+    positions->swap(packed);
+}
+
+// Row extremes, by level and then by the position a range starts from.
+using Levels = std::vector<std::vector<double>>;
+
+// The extremes of a level's ranges starting from [from, to], each out of its halves a level below.
+void JoinHalves(int level, int from, int to, Levels* lowest, Levels* highest) {
+    const std::vector<double>&lowBelow = (*lowest)[size_t(level - 1)], &highBelow = (*highest)[size_t(level - 1)];
+    std::vector<double>&low = (*lowest)[size_t(level)], &high = (*highest)[size_t(level)];
+    const int half = 1 << (level - 1);
+    for (int i = from; i <= to; ++i) {
+        low[size_t(i)] = std::min(lowBelow[size_t(i)], lowBelow[size_t(i + half)]);
+        high[size_t(i)] = std::max(highBelow[size_t(i)], highBelow[size_t(i + half)]);
+    }
+}
+
+// Brings the extremes up to date with y where only the positions `moved` (in rising order) differ:
+// the ranges holding one of them are joined again, each once, and the others stay.
+void RefreshRowExtremes(const std::vector<int>& moved, const std::vector<int>& point,
+                        const std::vector<double>& y, int count, Levels* lowest, Levels* highest) {
+    for (const int i : moved)
+        if (point[size_t(i)] != 0) (*lowest)[0][size_t(i)] = (*highest)[0][size_t(i)] = y[size_t(i)];
+    for (int level = 1; level < int(lowest->size()); ++level) {
+        const int length = 1 << level;
+        int next = 1; // the first start not yet passed
+        for (const int i : moved) {
+            const int from = std::max(next, i - length + 1), to = std::min(i, count - length + 1);
+            JoinHalves(level, from, to, lowest, highest);
+            next = std::max(next, to + 1);
+        }
+    }
 }
 
 } // namespace
@@ -85,7 +167,7 @@
         start += cellEnd_[slot];
         cellEnd_[slot] = cellFirst_[slot];
     }
-    cellPositions_.assign(size_t(start), 0);
+    cellPositions_.assign(size_t(start), kFreeEntry);
     for (int i = 1; i <= count_; ++i)
         if (slotOf[size_t(i)] >= 0) cellPositions_[size_t(cellEnd_[size_t(slotOf[size_t(i)])]++)] = i;
     indexed_ = true;
@@ -102,15 +184,9 @@
     for (int i = 1; i <= count_; ++i)
         if (point_[size_t(i)] != 0) lowest_[0][size_t(i)] = highest_[0][size_t(i)] = y_[size_t(i)];
     for (int level = 1; (1 << level) <= std::min(window_, count_); ++level) {
-        const std::vector<double>&lowBelow = lowest_.back(), &highBelow = highest_.back();
-        std::vector<double> low(size_t(count_) + 2, none), high(size_t(count_) + 2, -none);
-        const int half = 1 << (level - 1);
-        for (int i = 1; i + 2 * half - 1 <= count_; ++i) {
-            low[size_t(i)] = std::min(lowBelow[size_t(i)], lowBelow[size_t(i + half)]);
-            high[size_t(i)] = std::max(highBelow[size_t(i)], highBelow[size_t(i + half)]);
-        }
-        lowest_.push_back(std::move(low));
-        highest_.push_back(std::move(high));
+        lowest_.emplace_back(size_t(count_) + 2, none);
+        highest_.emplace_back(size_t(count_) + 2, -none);
+        JoinHalves(level, 1, count_ - (1 << level) + 1, &lowest_, &highest_);
     }
 }
 
@@ -134,37 +210,28 @@
         const int64_t from = CellKey(Cell(x_[size_t(i)]), Cell(y_[size_t(i)]));
         const int64_t to = CellKey(Cell((*x)[size_t(i)]), Cell((*y)[size_t(i)]));
         if (from == to) continue;
-        // Out of its old cell: the last of the run takes its place (Find orders what it finds).
         const size_t old = Slot(from);
-        for (int j = cellFirst_[old]; j < cellEnd_[old]; ++j)
-            if (cellPositions_[size_t(j)] == i) {
-                cellPositions_[size_t(j)] = cellPositions_[size_t(cellEnd_[old] - 1)];
-                --cellEnd_[old];
-                break;
-            }
-        // Into its new one: the run, with it, goes to the end of the room (the old run's room is
-        // left unused); a cell not yet taken opens there.
+        LeaveRun(i, cellFirst_[old], &cellEnd_[old], &cellPositions_);
+        // A cell not yet taken takes its slot here, and its run opens with i.
         const size_t slot = Slot(to);
-        const int start = int(cellPositions_.size());
-        if (cellFirst_[slot] < 0) {
-            cellKey_[slot] = to;
-            ++cellsUsed_;
-        } else {
-            for (int j = cellFirst_[slot]; j < cellEnd_[slot]; ++j)
-                cellPositions_.push_back(cellPositions_[size_t(j)]);
-        }
-        cellPositions_.push_back(i);
-        cellFirst_[slot] = start;
-        cellEnd_[slot] = int(cellPositions_.size());
-    }
+        if (cellFirst_[slot] < 0) cellKey_[slot] = to, ++cellsUsed_;
+        JoinRun(i, &cellFirst_[slot], &cellEnd_[slot], &cellPositions_);
+    }
+    // However many moves follow one another, the free entries do not pile up.
+    if (cellPositions_.size() > kRoomPerPosition * size_t(count_))
+        PackRuns(&cellFirst_, &cellEnd_, &cellPositions_);
     x_.swap(*x);
     y_.swap(*y);
     rowsRise_ = rise && rowReach_ >= 1.25 + within_;
     if (rowsRise_) {
         lowest_.clear();
         highest_.clear();
+    } else if (lowest_.empty()) {
+        BuildRowExtremes(); // the rows rose before: none were kept
     } else {
-        BuildRowExtremes();
+        std::vector<int> rising(moved);
+        std::sort(rising.begin(), rising.end());
+        RefreshRowExtremes(rising, point_, y_, count_, &lowest_, &highest_);
     }
     return true;
 }
